A disabled button that has no fill looks exactly like an enabled one. The ghost styles keep their label at full colour, and there is no fill behind it to turn grey. DismissButton has the same problem: its disc and cross do not change when input is off. A cashier therefore presses a control that cannot answer.

Give both a disabled appearance that matches the grey, faded fill of a disabled filled button. A disabled DismissButton should also show no hover colours. Enabled buttons, and the labels and fills of filled buttons, must look as they do today.

ButtonFill is what gives a disabled button its look. It moves the background 176/256 of the way to a grey of the same luminance, then scales the alpha by 160/255. LayoutButton passes it `!uc.source.Enabled()`, so a filled button visibly changes when its context is disabled. The label does not take part: it is drawn with `style.color` in every state, and the comment above LayoutButton says so.

That works only while there is a fill to look at. For a transparent background the grey takes over the zero alpha, so ButtonFill returns another invisible colour. The label was the only visible part, and it is unchanged. This matters in practice, because the scheduled orders view draws its "← Incoming Orders" button with SmallGhostButton inside a wrapper called `disabled`, which probably turns the input off under some condition.

DismissButton has the same gap for a different reason. It never goes through ButtonFill: it picks its own disc and icon colours, and the only states it looks at are hover and keyboard focus. With input off and the pointer away, it paints the resting disc and the full-strength cross, just as it does when it is enabled.

I want one disabled treatment for the kit, so I move the grey-and-fade arithmetic out of ButtonFill into a file-local helper, Subdued, and let ButtonFill call it. The two numbers then stand in one place, and a ghost label fades by the same rule as a filled background. Calling ButtonFill on a label colour would give the same value, but it would read oddly, since its name, its parameters and its highlight branch are all about backgrounds. The signature and results of ButtonFill have to stay as they are, because the existing tests compare it with exact colours.

For the label I add a second small helper, LabelInk, which returns `style.color` unless the context is disabled and the background alpha is zero. I considered fading every disabled label, which would be simpler. However, a filled button already shows its state through the fill, and fading white text over a fill that has itself become partly transparent would cost legibility for no new information. Testing for zero alpha is also how ButtonFill already decides that there is no fill to highlight, so both functions agree on which buttons count as transparent. The condition rests on the style and not on the ghost functions, so a caller that hands ButtonWithCursor a transparent style of its own gets the same behaviour.

Take a GhostButton in a disabled context. Its ink is BrandPrimary, (139, 92, 246) at alpha 255, and today the label is drawn in exactly that colour over a fill of alpha 0. The luminance of that ink is 113, so Subdued gives (121, 106, 154) at alpha 160, and the label becomes a greyish violet that lets the background through. The fill stays at alpha 0. In an enabled context LabelInk returns the original ink, so the label is drawn as it is now.

For DismissButton in the light theme, TextSecondary is (83, 77, 99). A disabled button at rest currently draws the cross in that colour at alpha 255 and the disc in it at alpha 12. With Subdued applied to both, the cross is (80, 78, 85) at alpha 160 and the disc is the same grey at alpha 7. The disc was always faint, so the cross carries most of the signal, but treating both keeps their proportions.

Hover needs care in DismissButton. A Clickable collects its input once per frame, when it is first asked. If a screen calls Clicked with an enabled context and then lays the button out in a disabled one, Hovered can probably still be true. Today that would light the disc, and with `dangerOnHover` it would also turn the cross to StatusDanger. ButtonFill tests disabled before highlighted, so I follow the same order here and make both the danger colour and the lit disc depend on the context being enabled. HasKeyboardFocus already requires an enabled source, so focus needs no extra condition.

I leave the ring styles alone, since the header states that they have no disabled look of their own and callers may rely on that. The comments in this file do need attention. The one saying that only the fill shows the disabled state becomes false, and the overview at the top should mention the label. The header's description of ButtonFill remains correct.

A test should lay a ghost button out in a disabled context and check that its text operation has the subdued colour, then check the plain ink when the context is enabled. It should also pin a disabled PrimaryButton to its OnAccent label, so that the zero-alpha condition cannot be widened by accident. For DismissButton I would check the icon and disc colours when disabled, including a clickable that was hovered earlier in the same frame with `dangerOnHover` set.

@@ -1,8 +1,9 @@
 /*
  * Draws the kit's buttons in two families. The filled ones take the standard style, have colours
  * and a look laid over it by Filled, and go through ButtonWithCursor to LayoutButton, where the
- * fill reacts to hover, focus and the disabled state. The ringed ones go through Ringed, which
- * paints an outline beneath a padded label; DismissButton draws a round icon button by itself.
+ * fill reacts to hover, focus and the disabled state; without a fill, the label shows the disabled
+ * state instead. The ringed ones go through Ringed, which paints an outline beneath a padded label;
+ * DismissButton draws a round icon button by itself, with a disabled look of the same kind.
  * Styles are built anew on each call, while hover and press state stays in the caller's Clickable.
  */
 #include "internal/ui/components/buttons/buttons.h"
@@ -82,6 +83,22 @@
   return static_cast<std::uint8_t>(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b);
 }
 
+// The disabled form of any colour of a button: most of the way (176 / 256) to the grey of its own
+// luminance, then faded to 160 / 255 of its alpha. A transparent colour stays transparent.
+Color Subdued(Color c) {
+  const std::uint8_t l = Luminance(c);
+  const Color grey = MixColor(c, {l, l, l, c.a}, 176.0f / 256);
+  return MulAlpha(grey, 160);
+}
+
+// The label's colour in the button's state. A fill shows the disabled state by itself, and its
+// label stays at full strength to be readable on it; without one the label is all there is to
+// show it.
+Color LabelInk(const ButtonStyle& style, bool disabled) {
+  const bool filled = style.background.a != 0;
+  return disabled && !filled ? Subdued(style.color) : style.color;
+}
+
 }  // namespace
 
 // The style holds a pointer to the clickable, which must live until the button is laid out. With a
@@ -98,13 +115,10 @@
 }
 
 // Disabled is tested first and so wins over highlighted. A disabled transparent button stays
-// without a fill, because the grey takes over the background's zero alpha.
+// without a fill, because the grey takes over the background's zero alpha; LabelInk shows the state
+// there.
 Color ButtonFill(Color background, bool disabled, bool highlighted) {
-  if (disabled) {
-    const std::uint8_t l = Luminance(background);
-    Color grey = MixColor(background, {l, l, l, background.a}, 176.0f / 256);
-    return MulAlpha(grey, 160);
-  }
+  if (disabled) return Subdued(background);
   if (!highlighted) return background;
   // Mixing below keeps the background's alpha, so a transparent button would show no highlight
   // without the veil.
@@ -116,7 +130,8 @@
 }
 
 // A style without a clickable is drawn as a plain picture: no highlight, no ripples, no input.
-// Only the fill shows the disabled state; the label keeps style.color.
+// The fill shows the disabled state and the label keeps style.color, unless the background is
+// transparent: then the label is subdued in its place.
 Dimensions LayoutButton(Context& ctx, const Theme& theme, const ButtonStyle& style) {
   auto body = [&](Context& c) {
     auto under = [&](Context& uc, Point size) {
@@ -134,7 +149,8 @@
     return LayoutOver(c, under, [&](Context& lc) {
       return style.inset.Layout(lc, [&](Context& ic) {
         return toolkit::Center(ic, [&](Context& tc) {
-          return Label(tc, theme, style.text, style.color, style.textSizeSp, style.weight);
+          const Color ink = LabelInk(style, !tc.source.Enabled());
+          return Label(tc, theme, style.text, ink, style.textSizeSp, style.weight);
         });
       });
     });
@@ -214,9 +230,13 @@
   // As above: only for this frame's hover state.
   (void)click.Clicks(ctx);
   const Color secondary = P(theme).TextSecondary;
+  // Disabled wins over hover, as in ButtonFill: the clickable may have taken this frame's hover
+  // from an enabled context before it is laid out in a disabled one.
+  const bool enabled = ctx.source.Enabled();
+  const bool hovered = enabled && click.Hovered();
   // Tests hover alone, so keyboard focus lights the disc but does not turn it to the danger
   // colour.
-  const Color c = dangerOnHover && click.Hovered() ? StatusDanger : secondary;
+  const Color c = dangerOnHover && hovered ? StatusDanger : secondary;
   return PointerClickable(
       ctx, click,
       [&](Context& pc) {
@@ -225,12 +245,13 @@
         const int s = pc.Dp(kMinTargetDp);
         const int d = pc.Dp(36);
         const int at = (s - d) / 2;
-        const bool lit = click.Hovered() || HasKeyboardFocus(pc, click);
+        const bool lit = hovered || HasKeyboardFocus(pc, click);
+        const Color disc = lit ? MulAlpha(c, 28) : MulAlpha(secondary, 12);
         toolkit::FillRounded(pc, Rect::FromSize({at, at}, {d, d}), static_cast<float>(d) / 2,
-                             lit ? MulAlpha(c, 28) : MulAlpha(secondary, 12));
+                             enabled ? disc : Subdued(disc));
         const int icon = pc.Dp(20);
         toolkit::Place(pc, toolkit::Constraints::Exact({icon, icon}), {(s - icon) / 2, (s - icon) / 2},
-                       [&](Context& ic) { return LayoutIcon(ic, Icons().close, 20, c); });
+                       [&](Context& ic) { return LayoutIcon(ic, Icons().close, 20, enabled ? c : Subdued(c)); });
         // Reports the whole target and not just the disc, so neighbours are laid out clear of the
         // area that takes presses.
         return Dimensions{{s, s}};
